A shard can hand out its statistics and be weighted again with the collection's, but the sum over the shards is left to the caller. Every sharded setup therefore repeats the same addition of document counts, field lengths and document frequencies in Python, and a slip there gives wrong weights without an error. Let corpus_statistics and reweight take further shards' statistics as extra positional arguments and use the total. Statistics with different numbers of fields should raise ValueError, and a total beyond 64 bits OverflowError, before any weight changes. Calls without extra arguments must give what they give today.

The two sharding methods cover the ends of the exchange and leave out its middle. corpus_statistics returns one shard's document count plus, per field, a total length and document frequencies. reweight takes a single Python object and expects it to describe the whole collection already. Its docstring says "the shards' summed", yet neither method does any summing, so the caller has to.

That addition is easy to get subtly wrong. Document counts and field lengths add directly, but document frequencies have to be matched term by term within each field, and a term that only one shard holds must still appear in the total. If a caller forgets a shard or mixes up two fields, reweight receives a well-formed object and weights the shard with it. Nothing fails, and the scores are simply not those of the whole collection.

The methods already convert between the Python form and CorpusStatistics, whose members are plain counts and lists of term and count pairs. I can therefore add in the native form and leave the Python form alone. A single helper, plus_shards, takes a starting CorpusStatistics and the extra Python arguments and returns the total. Both methods call it, so there is one definition of what the sum means.

I consider letting reweight accept a list of statistics in its existing parameter. That would mean telling a list of shards apart from one shard's statistics by inspecting the object, and it would tie this code to the exact Python shape that statistics_from_python accepts. Extra positional arguments avoid the question: the first argument keeps its name and meaning, reweight(statistics=total) still works, and each further argument is one more shard's statistics in the same form.

Both methods need the extension because sharding has two natural flows. When all shards live in one process, one shard can produce the total once with corpus_statistics, given the others' statistics, and every shard is then reweighted with that one object. When shards exchange statistics between processes, each receives all of them and can pass them straight to reweight. Extending reweight alone would make the first flow repeat the sum for every shard.

Take shard A with 2 documents, one field of length 5 and frequencies cat 1 and dog 2, and shard B with 3 documents, one field of length 7 and frequencies dog 1 and fish 3. Today a.corpus_statistics(sb), where sb is B's statistics, is a TypeError, because the bound lambda takes only self. With the new lines it returns 5 documents, length 12, and frequencies cat 1, dog 3 and fish 3. In the same way a.reweight(sa, sb) is a TypeError today, and afterwards it weights A with exactly those totals.

Matching terms needs a lookup, since df is a vector of pairs. For each field, plus_shards keeps a map from a term to its index in the total's df list. A known term has its count added in place, and a new one goes at the end. The map's keys are owned strings rather than views, because the vector can reallocate while terms are appended and a view into a short string would then dangle. With no extra arguments the function returns before it builds any map, so the existing calls do not pay for it.

Two inputs cannot be summed sensibly. If the numbers of fields differ, the statistics probably come from different kinds of model or from a shard that is not fitted, so I raise ValueError and name both numbers. The other is overflow: Count is an unsigned 64-bit integer, and a sum past its range would wrap to a small number, where Python integers would simply have grown. For example, adding 1 to a length of 2^64 − 1 would give 0. add_to_total checks the remaining room first and throws std::overflow_error, which pybind11 translates to OverflowError.

The ordering in reweight matters and has to survive. It currently converts the Python object before changing takes the lock, so that bad input raises while the weights are untouched. I keep the whole of the new work, conversion and summing alike, ahead of changing. A third argument that is malformed, or that has the wrong number of fields, then leaves the object exactly as it was, and the comment there has to say that it covers summing too.

In corpus_statistics the Python result is currently built inside reading, with the shared lock held. CorpusStatistics is returned by value, so the lock is needed only while it is taken from the object. I narrow reading to that step and do the summing and the conversion to Python afterwards. This keeps a change to the object from waiting on the conversion of other shards' data, and the result without extra arguments is built from the same value as before. One point needs documenting: the object's own statistics are always part of the corpus_statistics total, so passing them again would count that shard twice.

A test should split a small corpus into two or three shards with overlapping and disjoint terms, and compare corpus_statistics with extra arguments against a sum made by hand. It should check that reweight with separate statistics gives the same scores as reweight with their total, both for a one-field model and for BM25F, whose fields must not mix. It should also pin the ValueError for differing field numbers and the OverflowError, each followed by a check that the scores have not moved. Finally, it should call both methods in their present forms, including reweight with statistics as a keyword.

@@ -1,12 +1,21 @@
 /*
  * Exposes the common scoring object to Python as the class Base: fitting, scoring, ranking, corpus
- * files, its stored tables and the statistics that shards exchange. Calls that alter the object go
- * through changing or changing_method, plain reads of its state go through reading, and ranking
+ * files, its stored tables and the statistics that shards exchange, summed here when a call is
+ * given those of several shards. Calls that alter the object go through changing or
+ * changing_method, plain reads of its state go through reading, and ranking
  * goes through released on a corpus taken from owned(). pybind11 needs a parent class registered
  * before a class that names it, so this has to run before the models derived from Base are
  * registered.
  */
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base.h"
 #include "module/ranking_hook.h"
@@ -16,6 +25,57 @@
 #include "persist/corpus_file.h"
 
 namespace quorvex::module {
+
+namespace {
+
+// Adds a shard's count to a total. Count is unsigned, so a sum past its range would wrap to a
+// small number unnoticed: refused instead.
+void add_to_total(Count &total, Count count) {
+    if (count > std::numeric_limits<Count>::max() - total) {
+        throw std::overflow_error("the summed statistics of the shards do not fit in 64 bits");
+    }
+    total += count;
+}
+
+// `total` with the statistics of `shards`, each in its Python form, added field by field. A term
+// that `total` lacks is appended to its field's df.
+CorpusStatistics plus_shards(CorpusStatistics total, const py::args &shards) {
+    if (shards.empty()) {
+        return total;
+    }
+    // Per field, the index of each term in df. The keys are copies: df may reallocate as it grows.
+    std::vector<std::unordered_map<std::string, std::size_t>> places(total.fields.size());
+    for (std::size_t f = 0; f < places.size(); ++f) {
+        const auto &df = total.fields[f].df;
+        places[f].reserve(df.size());
+        for (std::size_t i = 0; i < df.size(); ++i) {
+            places[f].emplace(df[i].first, i);
+        }
+    }
+    for (const py::handle shard : shards) {
+        const CorpusStatistics part = statistics_from_python(py::reinterpret_borrow<py::object>(shard));
+        if (part.fields.size() != total.fields.size()) {
+            throw py::value_error("cannot sum statistics of " + std::to_string(total.fields.size()) +
+                                  " field(s) with statistics of " + std::to_string(part.fields.size()));
+        }
+        add_to_total(total.documents, part.documents);
+        for (std::size_t f = 0; f < places.size(); ++f) {
+            FieldStatistics &field = total.fields[f];
+            add_to_total(field.length, part.fields[f].length);
+            for (const auto &[term, count] : part.fields[f].df) {
+                const auto [place, added] = places[f].emplace(term, field.df.size());
+                if (added) {
+                    field.df.emplace_back(term, count);
+                } else {
+                    add_to_total(field.df[place->second].second, count);
+                }
+            }
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 void register_base(py::module_ &m) {
     py::class_<Base> base(m, "Base", built_by_new<Base>());
@@ -93,20 +153,24 @@
     // object's own class.
     base.def(
             "corpus_statistics",
-            [](const Base &self) {
-                return reading(self, [&] { return statistics_to_python(self.corpus_statistics()); });
+            [](const Base &self, const py::args &others) {
+                // The statistics are a value apart from the object: only taking them needs its lock.
+                CorpusStatistics own = reading(self, [&] { return self.corpus_statistics(); });
+                return statistics_to_python(plus_shards(std::move(own), others));
             },
-            "The fitted corpus's document count, and per field its total length and document frequencies")
+            "The fitted corpus's document count, and per field its total length and document frequencies; "
+            "the statistics of other shards, given as arguments, are added to them")
         .def(
             "reweight",
-            [](Base &self, const py::object &statistics) {
-                // The Python object is converted before changing starts, so statistics that cannot
-                // be converted raise while the weights are still untouched.
-                const CorpusStatistics collection = statistics_from_python(statistics);
+            [](Base &self, const py::object &statistics, const py::args &others) {
+                // The Python objects are converted and summed before changing starts, so statistics
+                // that cannot be converted or summed raise while the weights are still untouched.
+                const CorpusStatistics collection = plus_shards(statistics_from_python(statistics), others);
                 changing(self, [&] { self.reweight(collection); });
             },
             py::arg("statistics"),
-            "Weight this shard again with the statistics of the whole collection (the shards' summed)");
+            "Weight this shard again with the statistics of the whole collection: the shards' summed, or "
+            "every shard's as an argument of its own, summed here");
 }
 
 }  // namespace quorvex::module
